parseFlags is meant to forgive blanks in place of commas or beside them, but it recognises ASCII separators only. In a list typed with a Japanese input method, the codes are easily divided by the ideographic space, the ideographic comma or the full-width comma. Such a list is read as a single unknown code, so a flag like hidden is silently missing from the set. These three characters should divide codes in UTF-8 text just as the ASCII comma and blanks do, including when they are mixed or repeated. Lists with only ASCII separators must read exactly as today, and lists are still written with ASCII commas.

parseFlags cuts its text at the first byte that find_first_of finds among comma, space, tab, carriage return and line feed. Whatever stands before that byte goes to flagFromCode, and a code that is not recognised lands in parsed.unknown. The comment in the loop says that a list typed with blanks between its codes reads as well, and the header promises to forgive blanks for commas or beside them. That promise holds for ASCII blanks only.

The texts of the flags are Japanese, so the people who type such a list probably use a Japanese input method. With one active, the space key commonly gives U+3000, the ideographic space, and the comma key gives U+3001 or U+FF0C. None of these contains a byte from the present separator set, so the loop runs straight past them. The codes on both sides are then glued into one string that matches no flag.

Take "hidden", U+FF0C, "script" as an example. Under the present lines find_first_of returns npos, the whole text becomes one code, flagFromCode does not know it, and the result has an empty flag set and one unknown entry. With the full-width comma accepted as a separator, the same text gives Hidden and Script with no unknown entry, and formatFlags writes it as "hidden,script".

The failure is quiet, which makes it worse than a rejected list. The unknown entries exist for codes that a newer program wrote, so a glued pair looks like a legitimate future code and is written out again unchanged. isHonest receives only the found value and a FlagSet, so it cannot take the unknown entries into account. A found link whose list says hidden therefore loses the very flag that should make the site dishonest.

Appending the three characters to the argument of find_first_of would be wrong, because that function matches single bytes. The three bytes of U+3000 would each become a separator, and they also occur inside other Japanese characters, so an unknown code with such text would be cut in the middle of a character. The separators have to be compared as whole sequences. UTF-8 makes that safe, since the lead byte of a character never occurs inside another one. I therefore keep all separators in one table, kSeparators, and let separatorLength report how many bytes the separator at the front of a text occupies, or 0 when there is none. I spell the wide characters as byte escapes with their code points beside them, because a literal U+3000 in the source is almost impossible to tell from a space.

The length matters for the step past a separator as well. The present loop drops exactly one byte with end + 1, which would leave two stray bytes of a wide character at the start of the next code. I turn the loop around: when a separator stands at the front, its full length is removed and the loop starts over; otherwise codeLength measures the code up to the next separator or the end of the text. A code taken this way has at least one byte, so the separate test for an empty code is no longer needed. Runs such as a comma followed by U+3000 are simply skipped one separator at a time.

A mixed example shows the remaining cases: "hidden", U+3001, "zz", U+3000, "script". Today this is again one unknown string. Afterwards the set holds Hidden and Script, unknown holds "zz", and the ParsedFlags overload of formatFlags writes "hidden,script,zz". A trailing U+3000 after "hidden, script" is a smaller version of the same fault: today Hidden is recognised while "script" is lost together with the blank stuck to it, and afterwards both are recognised.

For text with ASCII separators alone the outcome stays the same, because the five present characters remain separators of one byte each, and empty entries are still ignored. The lookup and the check for repeated unknown codes do not change either. Other Unicode blanks and commas remain part of a code; I limit the set to the three characters that a Japanese keyboard readily produces. I assume that callers pass UTF-8, which is probably so but should be confirmed wherever a list is read from outside.

Nothing changes in how a list is written. A stored entry that already contains one of the three characters will now be split, and it will come out with ASCII commas when it is written again, which is the repair I want. The splitting rule also depends on no known code containing a separator, since formatFlags could otherwise write a list that parseFlags tears apart. The present comment only claims this for blanks, so I have the compiler check every code in kFlags against the same codeLength that the parser uses.

The tests already compare parseFlags with an expected set and with the text written again, so new cases fit there. They should pin each of the three characters between two known codes, one of them next to an ASCII comma, one at either end of the list, and a text of separators alone, which must give no flags and no unknown codes. One more case should keep an unknown code made of other Japanese characters whole, because that is what a comparison by single bytes would break.

@@ -1,9 +1,10 @@
 /*
  * Maps each flag to its stable code and Japanese text through one table indexed by the enum, and
  * keeps a set of flags as bits in that same order. formatFlags writes a list and parseFlags reads
- * it back, keeping unknown codes so that the ParsedFlags overload of formatFlags writes them after
- * the known ones. isHonest weighs a set against the flags that hide a link or stop it counting,
- * and flagsFromFacts derives the flags the worker's own facts already show.
+ * it back, split at ASCII or Japanese commas and blanks, keeping unknown codes so that the
+ * ParsedFlags overload of formatFlags writes them after the known ones. isHonest weighs a set
+ * against the flags that hide a link or stop it counting, and flagsFromFacts derives the flags the
+ * worker's own facts already show.
  */
 #include "render/LinkFlags.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Indexed by the enum. The codes of the worker's facts are the words it already uses (rel tokens,
-// robots directives); the texts say what the webmaster would see on the page.
+// robots directives) and hold no list separator; the texts say what the webmaster would see on the
+// page.
 constexpr std::array<FlagInfo, kFlagCount> kFlags = {{
     {"hidden", "リンクはありますが、訪問者には見えません（非表示、大きさがない、背景と同じ色など）"},
     {"script", "リンクはページのスクリプトが書き込んだものです（ページのソースにはありません）"},
@@ -46,6 +48,39 @@
 // code and text.
 static_assert(std::ranges::none_of(kFlags, [](const FlagInfo& f) { return f.code.empty() || f.text.empty(); }),
               "a flag without its code or text");
+
+// What may stand between two codes of a list, in UTF-8. A Japanese input method types the last
+// three where an ASCII keyboard gives a blank or a comma; they are written as bytes because
+// U+3000 looks like a plain space in the source.
+constexpr std::string_view kSeparators[] = {
+    ",",
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xE3\x80\x81", // U+3001, ideographic comma
+    "\xEF\xBC\x8C", // U+FF0C, full-width comma
+};
+
+// The bytes of the separator text starts with; 0 when it starts with none. Whole sequences are
+// compared, so a character that only shares some bytes with a separator is left alone.
+constexpr size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The bytes before the first separator; all of them when there is none.
+constexpr size_t codeLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && separatorLength(text.substr(length)) == 0) ++length;
+    return length;
+}
+
+// parseFlags would tear such a code apart when it reads a written list back.
+static_assert(std::ranges::all_of(kFlags, [](const FlagInfo& f) { return codeLength(f.code) == f.code.size(); }),
+              "a flag code with a list separator in it");
 
 } // namespace
 
@@ -84,14 +119,15 @@
 ParsedFlags parseFlags(std::string_view text) {
     ParsedFlags parsed;
     while (!text.empty()) {
-        // No code holds a blank: a list typed with blanks between its codes reads as well.
-        const size_t end = text.find_first_of(", \t\r\n");
-        const std::string_view code = text.substr(0, end);
-        // Drops the separator as well; with no separator left the rest becomes empty and the loop
-        // ends after this code.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Two separators in a row, as in "hidden, script", leave an empty code that is skipped.
-        if (code.empty()) continue;
+        // Separators are skipped one by one, so several in a row, as in "hidden, script", make no
+        // empty code. A wide one is dropped with all its bytes.
+        if (const size_t skipped = separatorLength(text); skipped > 0) {
+            text.remove_prefix(skipped);
+            continue;
+        }
+        // No separator stands at the front here, so the code has at least one byte.
+        const std::string_view code = text.substr(0, codeLength(text));
+        text.remove_prefix(code.size());
         if (const std::optional<Flag> f = flagFromCode(code)) {
             parsed.flags.add(*f);
         } else if (std::find(parsed.unknown.begin(), parsed.unknown.end(), code) == parsed.unknown.end()) {
@@ -103,7 +139,8 @@
 
 std::string formatFlags(const ParsedFlags& parsed) {
     std::string out = formatFlags(parsed.flags);
-    // Example: flags {Hidden} with unknown {"zz"} gives "hidden,zz".
+    // Example: flags {Hidden} with unknown {"zz"} gives "hidden,zz", whichever separator stood
+    // between the codes when they were read.
     for (const std::string& code : parsed.unknown) out += (out.empty() ? "" : ",") + code;
     return out;
 }
